The tray test repeats itself where it should say a thing once. The full list of tray states is typed out in two places, so a new state could reach one and miss the other. Stripping the accelerator mark from a menu entry's text is spelled out three times, and the settings test searches the menu by hand although a lookup by entry text already exists. That test also checks the menu entry and the panel button separately, so a failure tells only about the first one. Remove the repetition and keep what is checked unchanged.

The test class already has two small helpers for looking at the tray. actionNamed finds a menu entry by its text without the accelerator mark, and shownState finds which state's icon the tray shows. Both hold knowledge that other test functions need too, but that knowledge sits inside their loops, so those functions write it out again. I want each of these facts to have one home in the private section of the class.

The first fact is the set of tray states. shownState walks a braced list of seven enumerators, and the test of themed icons walks the same seven to collect theme names into a set. If somebody adds a state to the enum and extends just one list, the other goes quietly stale. A stale list in shownState makes it return -1 for the new state's icon, which reads like a wrong icon and not like a forgotten list entry. One static constexpr array, kAllStates, serves both loops.

I keep the literal 7 in the comparison of names.size(). It is tempting to derive it from the array's length, but then dropping a state from the array would lower both sides together and the check would still pass. With the literal, the themed icon test fails if kAllStates loses an entry, and it also fails if two states share a theme name. Someone who adds a state has to raise the number deliberately, which is a fair price for that.

The second fact is how to read an entry's text. The expression that copies action->text() and removes the ampersand appears in actionNamed, in the accelerator test where the visible texts are collected, and in the settings test. A one-line entryText gives it a name. For an action whose text is "S&ettings" it returns "Settings", exactly as the three expressions do now. I keep the explicit QString copy inside it, so the action's own text is never at risk and the behaviour stays the same.

With that in place, the hand-written search in the settings test has no reason to exist. It starts from a null pointer, loops over tray.menu()->actions() and assigns on a match, which is what actionNamed does. There is one small difference: the loop keeps the last match, while actionNamed returns the first. That matters only if two entries read "Settings", and the menu probably has just one, since the header declares a single mSettingsAction. The QVERIFY(entry) that follows still catches a missing entry, because actionNamed returns nullptr when nothing matches.

The rest of the settings test repeats a three-line step three times: prepare the context menu, check the entry, check the button. The step belongs together, because the menu entry needs prepareContextMenu before its visibility means anything, and leaving that call out of one copy would weaken the check without any sign. I fold the step into a local lambda, offeredIn, which prepares the menu and returns the places where the settings are offered as a QStringList. It stays local because it needs this test's entry and button, and no other test function has a use for it.

I considered a lambda that returns one bool for "both visible" or "both hidden", but it would lose information. Take the case without an opener where the panel button wrongly stays visible. Today QVERIFY(!button->isVisible()) fails and prints that expression. A single bool would say only that the pair is wrong. With the list, the comparison has "panel" on one side and an empty list on the other, so the failure reports sizes 1 and 0 and shows that just one of the two is wrong.

The list also helps when both are wrong. Suppose that both the menu entry and the button stay visible after the opener is taken back. The present lines stop at QVERIFY(!entry->isVisible()) and never evaluate the button. The new comparison sees "menu" and "panel" against an empty list and covers both in one failure. In the opposite case, with an opener set and only the menu entry showing, the result is "menu" against "menu" and "panel". The order is fixed by the lambda, so the expected list can be written literally.

The checks themselves must not get looser. An empty list means that neither is visible, which is the conjunction of the two negated QVERIFY calls, and a list with both names is the conjunction of the two positive ones. The triggers, the click and the comparison of opened with 2 keep their places between those checks. The first check therefore still runs before the trigger without a window, and the last one still runs after the opener is taken away.

Since this is test code, no new test function is called for; the existing ones pin the behaviour, and they should pass as before. What deserves a look afterwards is that no braced list of all the states and no ampersand removal is left outside the helpers. I leave the accelerator check itself alone: it needs the raw text with its mark, so entryText applies only to the line that fills the visible list.

@@ -110,10 +110,21 @@
         return m;
     }
 
+    // Every state the tray can show, the animation's frames included.
+    static constexpr TrayState kAllStates[] = {DAEMON_UP,  DAEMON_DOWN, AUTO_SYNC_DISABLED, TRANSFER_1,
+                                               TRANSFER_2, WARNING,     NOTIFICATION};
+
+    // A menu entry's text without the mark of its accelerator.
+    static QString entryText(const QAction *action)
+    {
+        return QString(action->text()).remove('&');
+    }
+
+    // The menu's entry of that text (without the mark), or null.
     static QAction *actionNamed(DrovikTrayIcon &tray, const QString &text)
     {
         for (QAction *action : tray.menu()->actions())
-            if (QString(action->text()).remove('&') == text)
+            if (entryText(action) == text)
                 return action;
         return nullptr;
     }
@@ -121,8 +132,7 @@
     // The state whose icon the tray shows (the animation's frames included).
     static int shownState(DrovikTrayIcon &tray)
     {
-        for (TrayState state : {DAEMON_UP, DAEMON_DOWN, AUTO_SYNC_DISABLED, TRANSFER_1, TRANSFER_2, WARNING,
-                                NOTIFICATION})
+        for (TrayState state : kAllStates)
             if (tray.icon().cacheKey() == tray.stateToIcon(state).cacheKey())
                 return int(state);
         return -1;
@@ -378,8 +388,7 @@
         QIcon::setThemeName(previous);
         // Every state has a name of its own, so the animation's frames differ.
         QSet<QString> names;
-        for (TrayState state : {DAEMON_UP, DAEMON_DOWN, AUTO_SYNC_DISABLED, TRANSFER_1, TRANSFER_2, WARNING,
-                                NOTIFICATION})
+        for (TrayState state : kAllStates)
             names << trayStateIcon(state).themeName;
         QCOMPARE(names.size(), 7);
     }
@@ -413,7 +422,7 @@
             QVERIFY2(!keyOwner.contains(key),
                      qPrintable(QString("%1 and %2 share %3").arg(keyOwner.value(key), action->text(), key)));
             keyOwner.insert(key, action->text());
-            visible << QString(action->text()).remove('&');
+            visible << entryText(action);
         }
         QVERIFY(visible.contains(themeEntry));
         QVERIFY(visible.contains("Disable auto sync")); // auto sync is on without a daemon to say otherwise
@@ -493,34 +502,35 @@
     {
         DrovikTrayIcon tray(env->windows());
         AccountView view(env->windows());
-        QAction *entry = nullptr;
-        for (QAction *action : tray.menu()->actions())
-            if (QString(action->text()).remove('&') == "Settings")
-                entry = action;
+        QAction *entry = actionNamed(tray, "Settings");
         QVERIFY(entry);
         QPushButton *button = view.button("mSettingsPushButton");
+        // Where the settings are offered once the menu is prepared.
+        const auto offeredIn = [&tray, entry, button] {
+            tray.prepareContextMenu();
+            QStringList places;
+            if (entry->isVisible())
+                places << "menu";
+            if (button->isVisible())
+                places << "panel";
+            return places;
+        };
         view.show();
         // The applet hands over its settings window when it is built.
         QVERIFY(SettingsOpener::instance()->available());
         SettingsOpener::instance()->setOpener({});
-        tray.prepareContextMenu();
-        QVERIFY(!entry->isVisible());
-        QVERIFY(!button->isVisible());
+        QCOMPARE(offeredIn(), QStringList());
         entry->trigger(); // no window to open: nothing happens
 
         int opened = 0;
         SettingsOpener::instance()->setOpener([&opened] { opened++; });
-        tray.prepareContextMenu();
-        QVERIFY(entry->isVisible());
-        QVERIFY(button->isVisible());
+        QCOMPARE(offeredIn(), (QStringList{"menu", "panel"}));
         entry->trigger();
         button->click();
         QCOMPARE(opened, 2);
 
         SettingsOpener::instance()->setOpener({});
-        tray.prepareContextMenu();
-        QVERIFY(!entry->isVisible());
-        QVERIFY(!button->isVisible());
+        QCOMPARE(offeredIn(), QStringList());
     }
 };
 
